The test for non-type template defaults covers too little of what such a default can depend on. Its namespace-scope defaults are computed from a type parameter or are a plain null pointer. No case reads a default from an earlier value parameter or from another default. The `pick` alias is only used where its condition holds, and the wrapper is not tried on a different instance of itself. Please cover these situations, including explicitly given arguments, with fixed expected values. A default wrongly evaluated once and reused would then be noticed. Existing checks stay as they are.

The file compares the output of two compilers with `diff` and then pins the values through `FileCheck`. Speed is not a concern in a program that prints a few lines, so the useful work here is in the cases themselves. What matters is whether a default that names earlier parameters is evaluated again for each set of arguments, and the present cases exercise that in only a few ways.

At namespace scope, `pick` takes `S = sizeof(T) == 4` and `sized` takes `N = sizeof(T)`. Both defaults look at a type. In `main`, `via_alias` is used only with `int`, for which `S` is true. A compiler that treated `S` as true for every `T` would still print the same `defaults` line. The false side of that default needs its own check.

I cannot check that side through `via_alias<char>`, because there `pick<char>` is no type and the program would simply fail to compile. A pair of overloads solves this. One overload names `pick<T>` in a default template argument and returns `char`, while the other takes an ellipsis and returns `long`. With `int` and `float` the first overload is chosen, so the size comparison gives 1. With `char` and `double` the first overload drops out and the comparison gives 0. I also pass `pick<char, true>` to `via_alias`, which must yield `char` with size 1, since an explicitly given `S` replaces the default.

The next need is a default computed from a value parameter. A template with `int N, int M = N * 2` and the value `N + M` is small enough to check by hand. When another template's default names it, 3 gives 3 + 6 = 9 and 5 gives 5 + 10 = 15. Two different inputs matter here, because a default kept from the first instance would give 5 + 6 = 11 for the second. With `M` given as 1, the value for 3 is 4.

A default can also depend on another default. I use `N = sizeof(T)` followed by a flag that is true when `N > 4`, and the value is `N * 10` if the flag is true and `N` otherwise. For `char` this gives 1, for `int` it gives 4 because 4 is not greater than 4, and for `double` it gives 80. Giving `N` explicitly separates the two steps: `double` with 2 must print 2, and `char` with 6 must print 60. If the flag were computed from `sizeof(T)` instead of the given `N`, those two would come out as 20 and 6.

The wrapper deserves one more case, since `f` is a `function<int(int)>` and `g` is a `function<long(int)>`. The constructor's constraint probably compares the argument type with the wrapper's own type, so it should refuse only the same instance. I therefore wrap `f` in a `function<long(int)>`. `f(3)` and `f(-2)` are already pinned as 8 and 3, so the outer wrapper must return 8 and 3 as `long`. The overload test should accept each instance inside the other and refuse `function<long(int)>` inside itself, which gives 1, 1 and 0. If the wrapper's own name were resolved to the wrong instance in that comparison, at least one of these would change.

I considered a pointer default that takes the address of a static member of another template. That would mix in how such members are emitted, which is a separate question, so I leave the pointer case alone. I also prefer new output lines to longer existing ones, because the current `CHECK` texts then stay exactly as they are and a mismatch points to one kind of default.

The order of the output matters because the checks use `CHECK-NEXT`. The wrapper line comes directly after `wrap`, and the other three come after `pointer`, so the expectations have to follow the same order. The values I expect follow from the language rules and from the sizes of `char`, `int`, `float` and `double` on the target. That korvoyorcf agrees on the new shapes still has to be checked by running the test, although they rest on the same mechanism as the present cases.

@@ -13,9 +13,13 @@
 // RUN: diff %t/gxx.out %t/ours.out
 // RUN: FileCheck %s < %t/ours.out
 // CHECK: wrap 8 3 twice 14
+// CHECK-NEXT: instances 8 3 accepts 1 1 0
 // CHECK-NEXT: accepts 1 1 0 0
 // CHECK-NEXT: defaults 4 4 1
 // CHECK-NEXT: pointer 1 0 8
+// CHECK-NEXT: picks 1 1 0 0 given 1
+// CHECK-NEXT: values 9 15 given 4
+// CHECK-NEXT: chain 1 4 80 given 2 60
 extern "C" int printf(const char*, ...);
 
 template<bool B, class T = void> struct enable_if {};
@@ -66,6 +70,24 @@
 template<class T, int N = sizeof(T)> struct sized { static constexpr int value = N; };
 template<class T, class U = sized<T>> struct via_class { static constexpr int value = U::value; };
 
+// Where the alias's default comes out false, the alias is no type and the
+// overload that names it drops out.
+struct picks {
+  template<class T, class = pick<T>> static char test(int);
+  template<class T> static long test(...);
+};
+
+// A default over an earlier value parameter, not a type.
+template<int N, int M = N * 2> struct doubled { static constexpr int value = N + M; };
+template<int N, class U = doubled<N>> struct via_value { static constexpr int value = U::value; };
+
+// A default over an earlier default: Wide follows N, whether N is given or
+// is itself read from T.
+template<class T, int N = sizeof(T), bool Wide = (N > 4)> struct widths {
+  static constexpr int value = Wide ? N * 10 : N;
+};
+template<class T, class U = widths<T>> struct via_chain { static constexpr int value = U::value; };
+
 // A default of pointer type over the parameters.
 int pointee;
 template<class T, T* P = nullptr> struct holder { static bool null() { return P == nullptr; } };
@@ -78,6 +100,13 @@
   auto twice = [](int x) { return 2 * x; };
   function<long(int)> g = twice;
   printf("wrap %d %d twice %ld\n", f(3), f(-2), g(7));
+  // Another instance of the wrapper is a callable like any other; only the
+  // same instance is refused.
+  function<long(int)> wide = f;
+  printf("instances %ld %ld accepts %d %d %d\n", wide(3), wide(-2),
+         sizeof(function<long(int)>::test<function<int(int)>>(0)) == 1,
+         sizeof(function<int(int)>::test<function<long(int)>>(0)) == 1,
+         sizeof(function<long(int)>::test<function<long(int)>>(0)) == 1);
   auto narrow = [](int x) { return (short)x; };
   auto bad = [](int) { return no_int(); };
   printf("accepts %d %d %d %d\n", sizeof(function<int(int)>::test<decltype(add)>(0)) == 1,
@@ -87,5 +116,15 @@
   printf("defaults %d %d %d\n", (int)sizeof(typename via_alias<int>::type), via_class<float>::value,
          via_class<char>::value);
   printf("pointer %d %d %d\n", via_pointer<int>::null(), holder<int, &pointee>::null(), via_class<double>::value);
+  printf("picks %d %d %d %d given %d\n", sizeof(picks::test<int>(0)) == 1,
+         sizeof(picks::test<float>(0)) == 1,
+         sizeof(picks::test<char>(0)) == 1,
+         sizeof(picks::test<double>(0)) == 1,
+         (int)sizeof(typename via_alias<char, pick<char, true>>::type));
+  printf("values %d %d given %d\n", via_value<3>::value, via_value<5>::value,
+         via_value<3, doubled<3, 1>>::value);
+  printf("chain %d %d %d given %d %d\n", via_chain<char>::value, via_chain<int>::value,
+         via_chain<double>::value, via_chain<double, widths<double, 2>>::value,
+         via_chain<char, widths<char, 6>>::value);
   return 0;
 }
